The tests for Properties and Fill Frequencies always finish their dialogs with Enter, so nothing checks what happens when the user presses Escape instead. A cancelled dialog must leave the entries, the undo history and the selected rows as they were, and must report no change. If that broke, values the user had decided against would end up in the receiver's data without any test noticing. Please cover cancelling both dialogs after values have been entered, and check that the same command, run again on the same rows, then works normally as one undo step.

The helper withDialog in PageFixture runs a command, lets a callback work on the modal dialog, and then always sends Qt::Key_Return to the focused widget. Its comment says the same: Enter then accepts. Every test that goes through it therefore takes the accepting path. If properties() or fillFrequencies() applied its values without looking at how the dialog ended, these tests would still pass.

That path matters because both commands write to several rows at once. A user who opens Properties on a block of entries, picks a step, has second thoughts and presses Escape expects nothing to have happened. The damage from a mistake here is larger than in the dialog for a single entry, and it is easy to overlook in a long grid.

The obvious shortcut is to press Escape inside the callback and leave withDialog alone. That does not work well. Once the callback returns, the helper still sends Return to QApplication::focusWidget(), and by then the dialog is closed. The key would go to whatever has the focus, possibly the grid, where Enter is a request to edit a row, or there might be no focus widget at all. The key that ends the dialog belongs to the helper, so the choice of key belongs there too.

I therefore give withDialog a third parameter, closing, of type Qt::Key, with Qt::Key_Return as its default. The existing calls pass two arguments and keep their meaning. A cancelling test passes Qt::Key_Escape. The timer's lambda has to capture closing by value next to user, in the same way as it already holds its own copy of the callback.

There is a trap in the fallback that follows the key. If the dialog is still visible, the helper calls reject(), so that a failed check cannot hang the test. For an accepting test this is harmless, because a rejected dialog makes the later data checks fail. For a cancelling test it would hide a fault: if Escape did nothing, the fallback would cancel the dialog itself and the test would pass. So I record whether the key closed the dialog before the fallback runs, and check that afterwards with QVERIFY2. The order is important, since QVERIFY2 returns from the lambda on failure and reject() must have been called by then.

What "nothing happened" means should be written once, because both commands owe the same. I add expectNothingDone to the fixture. It compares MemText, MemData, MemEnable and DataChanged with a copy of the data set, requires that canUndo() is false and that no prompt was shown, and checks the number of selected rows. Comparing the whole tables is deliberate: a stray write to a row outside the selection counts as a failure as well.

For the status bar I am more careful. The summary of a change ends in a count of refusals, as in "Properties: 2 of 2 entries changed, 0 refused", so I require that no status contains "refused". I do not require the list to be empty, because other parts of the page may have reasons of their own to write a status, and that is not what this test is about.

The copy has to be taken after select(), not before. The grid's UpDateMemData empties disabled entries, and select() is where the fixture calls it. A copy made earlier could differ from the data for a reason that has nothing to do with the dialog. The existing test on forty rows copies first, which suits its enabled rows, but the Fill Frequencies case works on rows that start out disabled.

For Properties I use three data rows: a step chosen from the list, a frequency typed, and both. A list and a text box probably report their changes to the dialog through different signals, so one of them alone would say little about the other. I leave out the case where the user touches nothing, because the helper sends the key to the focused widget, and the access keys are what guarantee that a control has the focus.

With the row "both", three airband entries at 118.000, 118.025 and 118.050 MHz share the step 8.33KHz. The test types 162,55 and chooses 25KHz. Under the present helper, Return accepts the dialog and the command goes on to apply those values. With Qt::Key_Escape the entries must keep their frequencies and the step 8.33KHz, and the history must stay empty.

Each cancelling test then runs the same command again and accepts it. This proves two further things: the rows are still usable as a selection, and nothing from the abandoned dialog survives. For Properties the second dialog must show 8.33KHz again, and its frequency box must be blank because the three frequencies differ. Only the step is then changed, the step is named "Edit 3 entries", and the frequencies must equal the copy. One undo brings every text back and leaves nothing more to undo, which would not hold if the cancelled run had left a step of its own.

For Fill Frequencies I type 446,00625 with a step of 12,5 and cancel, then type 118.1 with 8.33 and accept. The two pairs differ on purpose, so a value left over from the first dialog would show. The expected results are 118.100000, 118.108333, 118.116667 and 118.125000, the same values the existing data row "airband 8.33" expects. After the undo the texts and the enable flags must match the copy again.

Typing the start and the step takes several keystrokes with their own small rules: the start box is selected before typing, Alt+T moves to the step, and Ctrl+A replaces what the step box holds. The fillFrequencies test has this inline, and the new test needs it twice more. I move it into a function typeStartAndStep beside choose and call it from all three dialogs. The keys sent in the existing test stay the same, so its checks keep their meaning.

Fill Down needs no counterpart, since fillDown() is called without withDialog and has no dialog to cancel. No header or program source has to change: the tests rely on the standard behaviour of QDialog, where Escape rejects, and on the fixture's public parts. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialog too.

@@ -1,6 +1,6 @@
 // Properties, Fill Down and Fill Frequencies on rows selected with the keys
 // of the real grid, their dialogs driven by keys: every row checked, the
-// refusals reported, each command one undo step.
+// refusals reported, each command one undo step, a cancelled dialog none.
 #include "EditingFixtures.h"
 #include "editing/DataEditor.h"
 #include "editing/FieldCommands.h"
@@ -33,9 +33,12 @@
     void propertiesCountsOneOrMany();
     void propertiesReportsTheRowsRefused();
     void propertiesSaysWhyAKeyIsRefused();
+    void propertiesCancelled_data();
+    void propertiesCancelled();
     void fillDown();
     void fillFrequencies_data();
     void fillFrequencies();
+    void fillFrequenciesCancelled();
 };
 
 namespace {
@@ -66,12 +69,13 @@
             QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(grid().selectedEntries().size(), count);
     }
-    // Runs `command`; `user` acts on its dialog, which Enter then accepts.
+    // Runs `command`; `user` acts on its dialog, which the key `closing` then ends: Enter accepts
+    // it, Escape cancels it.
     void withDialog(const std::function<void()>& command,
-                    const std::function<void(QDialog&)>& user) {
+                    const std::function<void(QDialog&)>& user, Qt::Key closing = Qt::Key_Return) {
         // The zero-delay timer fires only once command() is waiting inside its modal dialog, so
         // `user` finds that dialog as the active modal widget.
-        QTimer::singleShot(0, [user] {
+        QTimer::singleShot(0, [user, closing] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // A dialog over the page is active when the keyboard is in it.
@@ -79,14 +83,29 @@
             QTRY_VERIFY(QApplication::activeWindow() == dialog);
             user(*dialog);
             // Return on the focused control accepts the dialog and lets command() apply the
-            // values.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // If a failed check left the dialog open, rejecting it ends command() instead of
-            // hanging the test.
-            if (dialog->isVisible())
+            // values; Escape there cancels it.
+            QTest::keyClick(QApplication::focusWidget(), closing);
+            const bool closed = !dialog->isVisible();
+            // If the key or a failed check left the dialog open, rejecting it ends command()
+            // instead of hanging the test.
+            if (!closed)
                 dialog->reject();
+            QVERIFY2(closed, "the closing key left the dialog open");
         });
         command();
+    }
+    // Checks what a cancelled dialog leaves: the data as in `before`, no undo step, no report of
+    // a change, and `selected` rows still selected.
+    void expectNothingDone(const DataSet& before, int selected) {
+        QCOMPARE(ds->MemText, before.MemText);
+        QVERIFY(ds->MemData == before.MemData);
+        QVERIFY(ds->MemEnable == before.MemEnable);
+        QCOMPARE(ds->DataChanged, before.DataChanged);
+        QVERIFY(!history.canUndo());
+        QVERIFY(prompter.prompts.isEmpty());
+        // The summary of every change counts the rows refused.
+        QVERIFY(prompter.statuses.filter(QStringLiteral("refused")).isEmpty());
+        QCOMPARE(grid().selectedEntries().size(), selected);
     }
 
     std::unique_ptr<DataSet> ds;
@@ -108,6 +127,16 @@
     // through it.
     while (list->currentIndex() != target)
         QTest::keyClick(list, target > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Fills in the dialog of Fill Frequencies with the keys; the focus ends in the step box.
+void typeStartAndStep(QDialog& d, const QString& start, const QString& step) {
+    // typeInto selects all before typing, so the start replaces whatever the box held.
+    typeInto(d.findChild<QLineEdit*>(QStringLiteral("txtStart")), start);
+    QTest::keyClick(&d, Qt::Key_T, Qt::AltModifier);
+    // Ctrl+A selects the step box's text so that the typed step replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeKeys(QApplication::focusWidget(), step);
 }
 
 EntryValues Airband(int i) {
@@ -245,6 +274,57 @@
     QVERIFY2(!refusal->text().isEmpty(), "no reason shown");
 }
 
+void FieldCommandsTest::propertiesCancelled_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("step chosen") << "" << "25KHz";
+    QTest::newRow("frequency typed") << "162,55" << "";
+    QTest::newRow("both") << "162,55" << "25KHz";
+}
+
+void FieldCommandsTest::propertiesCancelled() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    PageFixture f;
+    for (int i = 0; i < 3; ++i)
+        setEntry(*f.ds, i, Airband(i));
+    f.select(0, 3);
+    const auto before = std::make_unique<DataSet>(*f.ds);
+    f.withDialog([&] { f.page.fields->properties(); },
+                 [&](QDialog& d) {
+                     if (!typed.isEmpty()) {
+                         QTest::keyClick(&d, Qt::Key_F, Qt::AltModifier);
+                         typeKeys(QApplication::focusWidget(), typed);
+                     }
+                     if (!chosen.isEmpty()) {
+                         QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
+                         choose(chosen);
+                     }
+                 },
+                 Qt::Key_Escape);
+    f.expectNothingDone(*before, 3);
+    // The next dialog shows the rows as they are, with nothing left of the cancelled one.
+    f.withDialog([&] { f.page.fields->properties(); },
+                 [](QDialog& d) {
+                     QCOMPARE(d.findChildren<QComboBox*>().at(1)->currentText(),
+                              QStringLiteral("8.33KHz"));
+                     QTest::keyClick(&d, Qt::Key_F, Qt::AltModifier);
+                     auto* frequency = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                     QVERIFY(frequency);
+                     QCOMPARE(frequency->text(), QString());
+                     QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
+                     choose(QStringLiteral("25KHz"));
+                 });
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.ds->MemText[i][Col::Step], QStringLiteral("25KHz"));
+        QCOMPARE(f.ds->MemText[i][Col::Freq], before->MemText[i][Col::Freq]);
+    }
+    QCOMPARE(f.history.undoText(), QStringLiteral("Edit 3 entries"));
+    f.history.undo();
+    QCOMPARE(f.ds->MemText, before->MemText);
+    QVERIFY(!f.history.canUndo());
+}
+
 void FieldCommandsTest::fillDown() {
     PageFixture f;
     for (int i = 0; i < 5; ++i) {
@@ -299,13 +379,7 @@
     f.select(600, 4);
     f.withDialog([&] { f.page.fields->fillFrequencies(); },
                  [&](QDialog& d) {
-                     // typeInto selects all before typing, so the start replaces whatever the box
-                     // held.
-                     typeInto(d.findChild<QLineEdit*>(QStringLiteral("txtStart")), start);
-                     QTest::keyClick(&d, Qt::Key_T, Qt::AltModifier);
-                     // Ctrl+A selects the step box's text so that the typed step replaces it.
-                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                     typeKeys(QApplication::focusWidget(), step);
+                     typeStartAndStep(d, start, step);
                  });
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(f.ds->MemText[600 + i][Col::Freq], filled[i]);
@@ -322,6 +396,33 @@
     QVERIFY(!f.ds->MemEnable[600]);
 }
 
+void FieldCommandsTest::fillFrequenciesCancelled() {
+    PageFixture f;
+    f.select(600, 4);
+    const auto before = std::make_unique<DataSet>(*f.ds);
+    f.withDialog([&] { f.page.fields->fillFrequencies(); },
+                 [](QDialog& d) {
+                     typeStartAndStep(d, QStringLiteral("446,00625"), QStringLiteral("12,5"));
+                 },
+                 Qt::Key_Escape);
+    f.expectNothingDone(*before, 4);
+    // The same rows then take other frequencies, as one step.
+    f.withDialog([&] { f.page.fields->fillFrequencies(); },
+                 [](QDialog& d) {
+                     typeStartAndStep(d, QStringLiteral("118.1"), QStringLiteral("8.33"));
+                 });
+    const QStringList filled{"118.100000", "118.108333", "118.116667", "118.125000"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.ds->MemText[600 + i][Col::Freq], filled[i]);
+        QVERIFY(f.ds->MemEnable[600 + i]);
+    }
+    QCOMPARE(f.history.undoText(), QStringLiteral("Fill Frequencies"));
+    f.history.undo();
+    QCOMPARE(f.ds->MemText, before->MemText);
+    QVERIFY(f.ds->MemEnable == before->MemEnable);
+    QVERIFY(!f.history.canUndo());
+}
+
 // Creates the application and runs the private slots in their declared order, with each *_data
 // slot feeding the test of the same name.
 QTEST_MAIN(FieldCommandsTest)
